Drops from other applications lose content when the sender offers it in a form we never ask for. A registered format given only as a stream is skipped, and a sender that has only ANSI text delivers no text at all.

Please take stream content too, and fall back to CF_TEXT when Unicode text is not given. Global memory and CF_UNICODETEXT keep priority. A stream that fails midway or runs past 64 MB should yield nothing rather than a part. For registered formats, read a stream only if the sender announces one, and keep taking `FileContents` from memory only.

Incoming data goes through `DataOf`, which fills a `FORMATETC` with `TYMED_HGLOBAL` and accepts the answer only if the medium that comes back is global memory with a handle. A sender that can render a format only as an `IStream` refuses that request, so `DataOf` returns false. The loop over registered formats then reaches its `continue`, and the format disappears without a trace.

Text has a similar gap one level up. `DragPackageFromDataObject` asks for `CF_UNICODETEXT` and nothing else. The clipboard converts between text formats by itself, but a data object in a drag gives only what its sender put in it. A sender with just `CF_TEXT` therefore delivers no text, even though the user sees text being dragged.

The drop target builds its package with `DragPackageFromDataObject`, so whatever is missing there is probably also missing for the code that decides whether a window accepts the drag. That makes the conversion the right place to widen. If I handled streams or ANSI text in the drop target, the tests and any other caller that convert a data object directly would still lose the content.

For streams I keep `DataOf` as the single entrance and let it make a second request. It first asks for global memory, exactly as today, and asks for `TYMED_ISTREAM` only when that brings nothing. I considered a single request with both bits set, which `FORMATETC` permits. However, the sender would then choose the medium, and one that compares `tymed` for equality with `TYMED_HGLOBAL` would start refusing a request that works today. Two requests keep the current answer for each sender that already gives memory.

Reading the stream needs some care about position. A sender may return a stream right after writing into it, with the position at the end, and reading from there would give zero bytes. I therefore seek to the start first and ignore the result of the seek, because a stream that cannot seek can still be read from where it stands. The loop ends successfully only when a read delivers no bytes, since a short read alone does not prove that the end has been reached.

A 10,000-byte stream shows the difference. Under the present lines the request for global memory is refused, `DataOf` returns false and the format is skipped. Under the new lines the second request succeeds. If the stream fills each request as far as it can, the reads give 4096, 4096, 1808 and then 0 bytes, and the package receives all 10,000 bytes as raw data. Unlike a global block, whose allocated size may exceed what the sender asked for, the stream yields exactly its own length.

There has to be an upper bound, because a stream does not announce its size in advance and the copying happens while the sender waits. I set it at 64 MB, which is 67,108,864 bytes. Passing the bound or hitting a failed read makes the whole result false, since a truncated private format is more dangerous to a reader than an absent one. The bytes are collected in a local vector and moved into `*out` only at the end. The existing promise that `*out` keeps its earlier content on failure therefore still holds, which matters because the caller reuses one buffer.

Ownership also deserves attention now that two media are involved. The present `DataOf` calls `ReleaseStgMedium` after copying, so an exception from the copy skips the release. Growing a vector from a stream makes such an exception more likely. A small owner type, `Medium`, releases in its destructor and so covers both requests on every path out. After a refusal it resets the structure, so that leftovers written by a careless sender are never released as if they were real handles. A medium of an unexpected kind that arrives with `S_OK` is still released, as it is today.

In the loop over registered formats I do not want to ask blindly for streams. The enumerator already states in `f.tymed` which media the sender supports, so a stream is requested only when that bit is set. Global memory is still requested whatever `f.tymed` says, because that is the present behaviour and some sender may depend on it.

`FileContents` needs an exception. That format is numbered per file through `lindex`, while `DataOf` always asks with -1, which names no particular file. A sender of virtual files might refuse, or might start producing a large file merely because the pointer entered a window. Neither result would be useful without the matching file descriptor, so this format stays limited to global memory. Proper support for virtual files is a separate feature.

For the ANSI fallback, the conversion already exists inside `PathsOf`, where the first `MultiByteToWideChar` call measures and the second converts. I move it into `WideOfAnsi` and use it in both places, so dropped paths and dropped text follow the same code page rule. For paths the outcome is unchanged: the calls have the same arguments, and a path that cannot be converted is still empty and is skipped by the check that follows.

`TextOf` then decides which text to take. It returns the Unicode text whenever `CF_UNICODETEXT` is delivered, even if that text is empty, so an ANSI version never overrides what the sender gives in the better format. Otherwise it takes `CF_TEXT` and cuts it at the first null, because a global block can carry padding after the terminator. For example, take a four-byte block holding 0x48, 0xE9, 0 and 0 on a system whose ANSI code page is 1252. Today it gives no text at all. With the fallback it becomes U+0048 U+00E9, which is stored as the three UTF-8 bytes 48 C3 A9. I use `CP_ACP` and do not consult `CF_LOCALE`, which matches how paths are treated.

The cost for ordinary drags is small: each format that is absent from memory leads to at most one more refused `GetData` call, and absent Unicode text leads to requests for `CF_TEXT`. The other callers of `DataOf` keep their calls as they are, because the new parameter defaults to allowing streams. Pictures and file lists probably gain from the stream request in the same way, although their blocks still go through whatever parsing follows.

Tests should pin down both the gains and the limits. A fake data object that gives a registered format only as a stream, with its position left at the end, should produce the complete bytes, and a stream whose second read fails should produce no raw data. A sender with both text formats should yield the Unicode one, and a sender with only `CF_TEXT` should yield text that stops at the null. I would also check that `FileContents` announced as a stream is never requested as one, and that the stream's reference count returns to its starting value after the conversion.

@@ -2,9 +2,10 @@
  * Converts between drag packages and OLE data objects in both directions. On the way out, the
  * package is flattened once into a list of byte payloads, and the data object answers every
  * request from that list without going back to the package. On the way in, each wanted format is
- * fetched as bytes, turned into a string, picture or folder item, and stored through the package's
- * setters, which write to its current drag item. That is why the order of the steps matters there:
- * files add drag items and so move the current one.
+ * fetched as bytes, from global memory or else from a stream, turned into a string, picture or
+ * folder item, and stored through the package's setters, which write to its current drag item. That
+ * is why the order of the steps matters there: files add drag items and so move the current one. A
+ * sender that gives no Unicode text is asked for ANSI text instead.
  */
 #include "shell/drag/drag_data.h"
 
@@ -81,6 +82,30 @@
     GlobalUnlock(block);
   }
   return out;
+}
+
+// The largest stream content that is taken, 64 MB. A stream is read on the spot, with the sender
+// waiting, and its size is not known before its end is reached.
+constexpr size_t kStreamBytesMax = size_t{64} * 1024 * 1024;
+
+// Copies a stream from its start to its end. Senders may leave the position behind what they wrote,
+// so it is set back first; a stream that cannot seek is read from where it stands. False when a
+// read fails or the limit is passed, and *out then keeps its earlier content: a part of the data is
+// worse than none.
+bool BytesOfStream(IStream* stream, std::vector<uint8_t>* out) {
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  while (true) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+    // A short read need not be the end; only a read without any bytes is.
+    if (got == 0) break;
+    if (got > kStreamBytesMax - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 // The package's payloads, in the order a receiver should prefer them.
@@ -280,18 +305,41 @@
   std::vector<Payload> payloads_;
 };
 
-// The data of one format as bytes; false when the object does not give it
-// as global memory.
-bool DataOf(IDataObject* data, CLIPFORMAT format, std::vector<uint8_t>* out) {
-  FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (data->GetData(&f, &medium) != S_OK) return false;
-  const bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-  // The bytes must be copied before the medium is released. When the result is false, *out keeps
-  // its earlier content, so callers that reuse one buffer have to test the result first.
-  if (ok) *out = BytesOfBlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  return ok;
+// Owns what one GetData call hands out and releases it at the end of the scope, also when copying
+// the bytes throws. Releasing a medium that was never filled does nothing.
+struct Medium {
+  STGMEDIUM value{};
+
+  Medium() = default;
+  Medium(const Medium&) = delete;
+  Medium& operator=(const Medium&) = delete;
+  ~Medium() { ReleaseStgMedium(&value); }
+
+  // True when the object gives the format in just this kind of medium. After a refusal the
+  // structure is cleared, so that nothing a sender left in it is taken for a handle to release.
+  bool Get(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+    if (data->GetData(&f, &value) == S_OK) return value.tymed == tymed;
+    value = STGMEDIUM{};
+    return false;
+  }
+};
+
+// The data of one format as bytes; false when the object gives it neither as global memory nor,
+// with `streamToo`, as a stream. The two are asked for one after the other, because a sender may
+// refuse a request that names both. When the result is false, *out keeps its earlier content, so
+// callers that reuse one buffer have to test the result first.
+bool DataOf(IDataObject* data, CLIPFORMAT format, std::vector<uint8_t>* out,
+            bool streamToo = true) {
+  Medium memory;
+  if (memory.Get(data, format, TYMED_HGLOBAL) && memory.value.hGlobal) {
+    *out = BytesOfBlock(memory.value.hGlobal);
+    return true;
+  }
+  if (!streamToo) return false;
+  Medium stream;
+  return stream.Get(data, format, TYMED_ISTREAM) && stream.value.pstm &&
+         BytesOfStream(stream.value.pstm, out);
 }
 
 // An odd last byte is lost in the division, and everything from the first null on is cut, which
@@ -301,6 +349,31 @@
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   return text;
+}
+
+// Text in the system's ANSI code page. The first call measures and the second converts. The length
+// is passed explicitly, so no terminator is needed or counted; text that cannot be converted gives
+// an empty result.
+std::wstring WideOfAnsi(std::string_view ansi) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  std::wstring text(size_t(n), L'\0');
+  if (n) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), text.data(), n);
+  return text;
+}
+
+// The object's text; false when it gives none. Unlike the clipboard, a data object does not convert
+// between the text formats by itself, so CF_TEXT is asked for when CF_UNICODETEXT is not given. It
+// too ends at its first null.
+bool TextOf(IDataObject* data, std::wstring* out) {
+  std::vector<uint8_t> bytes;
+  if (DataOf(data, CF_UNICODETEXT, &bytes)) {
+    *out = WideOfBytes(bytes);
+    return true;
+  }
+  if (!DataOf(data, CF_TEXT, &bytes)) return false;
+  const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  *out = WideOfAnsi(ansi.substr(0, ansi.find('\0')));
+  return true;
 }
 
 // The paths of a CF_HDROP block, read within the block (a foreign block
@@ -313,14 +386,8 @@
     if (wide) {
       text.assign(path.wide.begin(), path.wide.end());
     } else {
-      // The first call measures and the second converts. The length is passed explicitly, so no
-      // terminator is needed or counted; a path that cannot be converted stays empty and is
-      // skipped below.
-      const int n = MultiByteToWideChar(CP_ACP, 0, path.ansi.data(), int(path.ansi.size()),
-                                        nullptr, 0);
-      text.resize(size_t(n));
-      if (n)
-        MultiByteToWideChar(CP_ACP, 0, path.ansi.data(), int(path.ansi.size()), text.data(), n);
+      // A path that cannot be converted stays empty and is skipped below.
+      text = WideOfAnsi(path.ansi);
     }
     if (!text.empty()) paths.push_back(std::move(text));
   }
@@ -367,8 +434,9 @@
   if (!data) return package;
   try {
     std::vector<uint8_t> bytes;
-    if (DataOf(data, CF_UNICODETEXT, &bytes)) {
-      StringRecord* text = Utf8Of(WideOfBytes(bytes));
+    std::wstring wide;
+    if (TextOf(data, &wide)) {
+      StringRecord* text = Utf8Of(wide);
       DragTextSet(package, 0, text);
       StringRelease(text);
     }
@@ -398,7 +466,11 @@
         if (f.cfFormat < 0xC000) continue;  // only registered formats are named
         wchar_t name[256];
         const int n = GetClipboardFormatNameW(f.cfFormat, name, 256);
-        if (n <= 0 || !DataOf(data, f.cfFormat, &bytes)) continue;
+        // A stream is read only when the sender announces one. File contents are numbered per file
+        // and the request names no file, so a sender is not made to produce a stream of them.
+        const bool streamToo = (f.tymed & TYMED_ISTREAM) != 0 &&
+                               f.cfFormat != RegisterClipboardFormat(CFSTR_FILECONTENTS);
+        if (n <= 0 || !DataOf(data, f.cfFormat, &bytes, streamToo)) continue;
         StringRecord* type = Utf8Of(std::wstring_view(name, size_t(n)));
         // The bytes have no known text encoding and are kept as they came.
         StringRecord* value = StringMake(bytes.data(), uint32_t(bytes.size()), Encoding::Unknown);
